The two clipboard tests that paste the linked pair into another label, once with free names and once with "Nr" already taken, repeat the same checks of the pair's names, places and links. The copies have drifted: the place of "Kopia" is not checked at all when its name is free, and only its left edge is checked when "Nr" is taken. A paste that moves "Kopia" down by mistake passes both tests. State the shared expectations once, covering the full position of both objects in both cases, and keep every existing check.

Both tests paste the same two objects and then ask nearly the same questions. Each asserts that `pasted` holds two models, binds `counter` and `copy` to them, and compares their names. Each then checks the counter's left and top, checks that `copy.Sources()[0]` holds the counter's name, and checks that the counter lists "Kopia" among its clients. Only the expected counter name and place really differ: "Nr" at 100, 120 in the first test, and the text of `strComponent` followed by " 2" at 105, 125 in the second.

Because the block is written twice, the two versions no longer agree. The first test's comment says that the objects keep their places, in the plural, yet it compares only the counter's position. The second test compares `copy.GetLeftMM()` with 100 but never reads the copy's top. Neither gap looks deliberate. A paste moves an object right and down while its name is found in the target label, so the top of "Kopia" matters as much as its left edge.

I want one fixture helper, `CheckPastedPair`, which takes the pasted models, the counter's expected name and the counter's expected left and top. What is expected of "Kopia" does not vary between the two tests: its name is free in both targets, so it stays at 100, 300. Those values can therefore stand inside the helper instead of becoming two more parameters that every call would fill in identically. The name parameter also serves the link check, since the copy's first source has to be whatever the counter is now called.

One alternative is a helper that only returns the two references and leaves the comparisons in the tests. It would save three lines per test, but the comparisons are the part that has drifted, so it would miss the point. A single parameterised test is another option, but the cases differ in more than values: one needs an existing "Nr" whose clients are inspected afterwards, and the other looks at the step, the link flag and the modified mark. I keep those checks in their own tests, where they explain what each case is about.

The size check needs some care. `ASSERT_EQ` inside a helper leaves only the helper, so a plain call would let the test go on and index `pasted` after a failed size check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that situation. If a paste gives back one model, the present first test stops at its own `ASSERT_EQ`; with the helper, the assertion fails there, the wrapper ends the test, and `pasted[1]->GetLink()` is never reached. An ordinary `EXPECT_EQ` failure in the helper still lets the rest of the test run, as it does now.

Suppose a faulty paste shifts "Kopia" down by 5 and nothing else, so that it lands at 100, 305. The present first test passes because it never asks where the copy is, and the present second test passes because 100 equals 100. With the helper, `copy.GetTopMM()` gives 305 against an expected 300, and both tests fail. With a correct paste, the second test sees the counter at 105, 125 and the copy at 100, 300, so it passes.

A failure inside the helper is reported at the helper's line and not at the line of the test. Each test calls it once and the test's name is part of the output, so I see no need for an extra trace message. The comments about which name was found, and about the copy following the pasted counter, stay next to the call in the second test, because they explain the arguments given there.

No production code is involved, and the number of objects, the differing IDs and the existing counter's lack of clients remain checked in their own tests. The one assumption to confirm is that the source pair is built with "Kopia" at left 100 and top 300, since the new top comparison rests on it. The left value is already confirmed by the present second test.

@@ -42,6 +42,23 @@
     pasted.GetFromClipboardTxt(text, label);
     return InsertPastedModels(label, pasted);
   }
+
+  // The pasted pair of CopyLinkedPair: the counter has this name and place, "Kopia" keeps
+  // its own name and place (its name is free in the target) and is linked to that counter.
+  static void CheckPastedPair(const std::vector<IThObjectModel*>& pasted, const QString& counterName, int left,
+                              int top) {
+    ASSERT_EQ(pasted.size(), 2u);
+    IThObjectModel& counter = *pasted[0];
+    IThObjectModel& copy = *pasted[1];
+    EXPECT_EQ(counter.GetObjectName(), counterName);
+    EXPECT_EQ(counter.GetLeftMM(), left);
+    EXPECT_EQ(counter.GetTopMM(), top);
+    EXPECT_EQ(copy.GetObjectName(), "Kopia");
+    EXPECT_EQ(copy.GetLeftMM(), 100);
+    EXPECT_EQ(copy.GetTopMM(), 300);
+    EXPECT_EQ(copy.Sources()[0], counterName);
+    EXPECT_GE(counter.Clients().IndexOf("Kopia"), 0);
+  }
 };
 
 TEST_F(ClipboardTest, TextHoldsOneComponentPerModelUnderTheClipboardRoot) {
@@ -68,20 +85,12 @@
   const QString text = CopyLinkedPair();
   auto target = NewLabel();
   const std::vector<IThObjectModel*> pasted = Paste(*target, text);
-  ASSERT_EQ(pasted.size(), 2u);
+  // Names not found in the target: the objects keep their places.
+  ASSERT_NO_FATAL_FAILURE(CheckPastedPair(pasted, "Nr", 100, 120));
   ASSERT_EQ(target->ObjectCount(), 2);
-  IThObjectModel& counter = *pasted[0];
-  IThObjectModel& copy = *pasted[1];
-  EXPECT_EQ(counter.GetObjectName(), "Nr");
-  EXPECT_EQ(copy.GetObjectName(), "Kopia");
-  // Names not found in the target: the objects keep their places.
-  EXPECT_EQ(counter.GetLeftMM(), 100);
-  EXPECT_EQ(counter.GetTopMM(), 120);
-  EXPECT_EQ(counter.GetStep(), 5);
-  EXPECT_TRUE(copy.GetLink());
-  EXPECT_EQ(copy.Sources()[0], "Nr");
-  EXPECT_GE(counter.Clients().IndexOf("Kopia"), 0);
-  EXPECT_NE(counter.GetID(), copy.GetID());
+  EXPECT_EQ(pasted[0]->GetStep(), 5);
+  EXPECT_TRUE(pasted[1]->GetLink());
+  EXPECT_NE(pasted[0]->GetID(), pasted[1]->GetID());
   EXPECT_TRUE(target->FModified);
 }
 
@@ -90,19 +99,9 @@
   auto target = NewLabel();
   IThObjectModel& existing = Add(*target, otNumerator, "Nr", 0, 0);
   const std::vector<IThObjectModel*> pasted = Paste(*target, text);
-  ASSERT_EQ(pasted.size(), 2u);
-  IThObjectModel& counter = *pasted[0];
-  IThObjectModel& copy = *pasted[1];
-  const QString component = GetLangText("strComponent");
-  EXPECT_EQ(counter.GetObjectName(), component + " 2");
-  EXPECT_EQ(copy.GetObjectName(), "Kopia");
   // The first name was found, so the first object moves 0.5 mm; the next name was not.
-  EXPECT_EQ(counter.GetLeftMM(), 105);
-  EXPECT_EQ(counter.GetTopMM(), 125);
-  EXPECT_EQ(copy.GetLeftMM(), 100);
   // The pasted copy follows the pasted counter, not the one that was already there.
-  EXPECT_EQ(copy.Sources()[0], component + " 2");
-  EXPECT_GE(counter.Clients().IndexOf("Kopia"), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPastedPair(pasted, GetLangText("strComponent") + " 2", 105, 125));
   EXPECT_LT(existing.Clients().IndexOf("Kopia"), 0);
   std::set<int> ids;
   for (const auto& model : target->ThModels()) ids.insert(model->GetID());
